A dialog that is kept and shown again may ask for its shadow each time, because a compositing manager can start or stop while the program runs. Today only the first GiveShadow call for a widget works properly. If compositing has since started, the window keeps its zero margins or its mask, so the new shadow has no room. If compositing has stopped, the old shadow stays on. A repeated call should leave the widget as the current state and the room passed last require, and give back the margins, size cap and window shape where compositing is available again.

GiveShadow treats each call as if it were the first for that widget. Where nothing composites, it drops the room at once or creates a ShadowRoomWatch, and then returns. Where the desktop composites, it creates a QGraphicsDropShadowEffect and installs it. Neither branch looks at what an earlier call left behind. That is enough for a dialog that is built, shown once and destroyed, but not for one that is reused.

The answer from Composited() is not fixed for the life of the process. The contract of the desktop service says that it may change when a compositing manager starts or stops, and that callers should ask each time a window is about to be shown. A reused dialog that follows this advice calls GiveShadow repeatedly on the same background, so the two branches have to be able to follow each other.

Take a background whose window layout has margins of 14 on each side, with a blur radius of 14 and Room::kDrop. The first call finds no compositor, so the margins go from 14 to 0. The second call finds one. Under the present lines the effect is installed but the margins stay at 0, so the background still fills the window and the shadow falls outside the window, where it is cut off. Under the new lines the margins return to 14 before the effect is installed, and the shadow has its room again.

The opposite order fails too. If the first call installs the effect and the second finds no compositor, the present branch for that case never touches the graphics effect. The shadow stays on the widget although this state is meant to have none. With the new lines the second call takes the effect off and then drops the margins from 14 to 0, which is the same result as a first call without a compositor.

Room::kKeep has its own version of the problem. The watch shapes the window with setMask and keeps reacting to Resize, Move, Show and ParentChange. A later call on a compositing desktop leaves both the mask and the watch in place, so the mask cuts away exactly the area in which the shadow should appear. Here the mask has to be cleared and the watch has to go.

The cause in all of this is that nothing remembers what was done. For a dropped room the present watch even calls deleteLater as soon as it has settled, and when the room can be dropped at once no watch exists at all. I therefore let ShadowRoomWatch live on as the record. It is already a child of the background, so its lifetime is right, and it now stores the window, the former margins and the former maximum size. When the room is dropped, the event filter is still removed, or never installed, so the surviving object costs no event handling.

I considered storing the old margins in dynamic properties on the widget. That would spread one piece of state over several string keys, and the mask and the event filter would still need an owner. Undoing the change in the watch's destructor is also tempting, but the destructor runs while the background itself is being destroyed, which is a bad moment to change layouts and masks. An explicit Release, called only from GiveShadow, avoids that.

Release has to respect changes made by the dialog in the meantime. It puts the margins back only while they are still null, and the size cap only while the maximum size is still QWIDGETSIZE_MAX in both directions. If the dialog has set other margins or another cap since, those stay. The window is held in a QPointer because the background can be moved elsewhere and its former window destroyed. If no window was ever settled, Release only removes the event filter.

Two calls in a row without a compositor need care as well. Releasing and dropping again would bring back a smaller maximum size for a moment and could resize a visible background down and up again. Renew avoids this: when the room and the window are the same as before, it applies the drop or the mask again and keeps the values recorded the first time. Otherwise the zeros from the first call would overwrite the 14 that has to come back later. A watch that is still waiting for its window also counts as the same, so repeated calls no longer pile up watches.

If the second call passes the other Room value, Renew returns false, the old state is released and a new watch starts. The last call decides. Under the present lines a waiting kDrop watch and a kKeep watch can exist side by side and both act on the window. The same path handles a dialog that has become a window between two calls, because the recorded window is then null while OwnWindow returns one, and the new watch settles the room immediately.

The effect needs a way to be recognised, since a widget may carry an effect of its own while nothing composites, and GiveShadow leaves such an effect alone there today. Checking for QGraphicsDropShadowEffect would also match a shadow set by the caller. A small KitShadow subclass holds the same offset, colour and blur radius, and a dynamic_cast to it finds only the kit's own shadow. I look up the watch with dynamic_cast as well, because it has no Q_OBJECT macro and findChild could not tell its type from a plain QObject.

For a widget that gets only one call, the visible result is unchanged: no compositor means dropped or shaped room, and a compositor means the same shadow. The one difference is that a plain QObject child now stays on the background after its room is dropped. The declaration of GiveShadow needs no change, since each call still asks for the compositing state once. The dialog probably also has to call Apply again before it shows, so that the window itself becomes translucent or opaque.

A test should install a Compositing replacement whose answer can be switched, and call GiveShadow twice in each order. It should check margins 14, 0, 14 with the cap restored, the effect present and then absent, and an empty window mask after kKeep once compositing is on. Two further cases are worth fixing: two calls without a compositor followed by one with it must still restore 14, and an effect set by the caller must survive a call without a compositor.

@@ -3,7 +3,10 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLayout>
+#include <QMargins>
+#include <QPointer>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include "desktop/Compositing.h"
@@ -45,8 +48,21 @@
     return true;
 }
 
-// The room where nothing composites, for a background that is not yet in a window of its own
-// (Room::kDrop) or that keeps its room (Room::kKeep). It acts on the background's own window
+// The kit's drop shadow; a type of its own, so that a later call tells it from an effect the
+// widget's owner has set.
+class KitShadow : public QGraphicsDropShadowEffect {
+public:
+    KitShadow(QWidget* widget, int blurRadius) : QGraphicsDropShadowEffect(widget)
+    {
+        setOffset(0, 0);
+        setColor(Qt::black);
+        setBlurRadius(blurRadius);
+    }
+};
+
+// The room where nothing composites, dropped (Room::kDrop) or kept (Room::kKeep). It stays a
+// child of the background, at most one for each, and remembers what it changed, so that a later
+// call for the same background can take that back. It acts on the background's own window
 // only, as soon as there is one: a window sends its children their Show before it maps, so
 // whichever order a dialog set its window flags and asked for its shadow, the room is settled
 // before the window is seen. A dropped room is settled once; a kept room shapes the window to
@@ -57,6 +73,9 @@
     ShadowRoomWatch(QWidget* background, TranslucentWindow::Room room)
         : QObject(background), m_background(background), m_room(room)
     {
+        // In a window of its own already: there is nothing to wait for.
+        if (m_room == TranslucentWindow::Room::kDrop && Drop())
+            return;
         background->installEventFilter(this);
         if (m_room == TranslucentWindow::Room::kKeep)
             Shape();
@@ -68,10 +87,8 @@
             return false;
         const QEvent::Type type = event->type();
         if (m_room == TranslucentWindow::Room::kDrop) {
-            if ((type == QEvent::Show || type == QEvent::ParentChange) && DropShadowRoom(m_background)) {
+            if ((type == QEvent::Show || type == QEvent::ParentChange) && Drop())
                 m_background->removeEventFilter(this);
-                deleteLater();
-            }
         } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
                    type == QEvent::ParentChange) {
             Shape();
@@ -79,15 +96,73 @@
         return false;
     }
 
+    // The watch an earlier call left on `background`, or null.
+    static ShadowRoomWatch* Of(QWidget* background)
+    {
+        for (QObject* child : background->children()) {
+            if (auto* watch = dynamic_cast<ShadowRoomWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Serves a repeated call for the same room and window, keeping what was remembered first;
+    // false when the room or the window is another one now.
+    bool Renew(TranslucentWindow::Room room)
+    {
+        if (m_room != room || m_window.data() != OwnWindow(m_background))
+            return false;
+        if (m_room == TranslucentWindow::Room::kKeep)
+            Shape();
+        else
+            DropShadowRoom(m_background);
+        return true;
+    }
+
+    // Stops watching and takes back what was done to the window and the background, except
+    // margins or a cap that someone else has set since.
+    void Release()
+    {
+        m_background->removeEventFilter(this);
+        if (!m_window)
+            return;
+        if (m_room == TranslucentWindow::Room::kKeep) {
+            m_window->clearMask();
+            return;
+        }
+        QLayout* layout = m_window->layout();
+        if (layout && layout->contentsMargins().isNull())
+            layout->setContentsMargins(m_margins);
+        if (m_background->maximumSize() == QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+            m_background->setMaximumSize(m_maximumSize);
+    }
+
 private:
+    // Drops the room and remembers it; false while the background has no window of its own.
+    bool Drop()
+    {
+        QWidget* window = OwnWindow(m_background);
+        if (!window)
+            return false;
+        m_window = window;
+        m_margins = window->layout()->contentsMargins();
+        m_maximumSize = m_background->maximumSize();
+        return DropShadowRoom(m_background);
+    }
+
     void Shape()
     {
-        if (QWidget* window = OwnWindow(m_background))
+        if (QWidget* window = OwnWindow(m_background)) {
+            m_window = window;
             window->setMask(QRegion(QRect(m_background->pos(), m_background->size())));
+        }
     }
 
     QWidget* m_background;
     TranslucentWindow::Room m_room;
+    QPointer<QWidget> m_window;  // the window last dropped or shaped, null before that
+    QMargins m_margins;          // its layout's margins before the drop
+    QSize m_maximumSize;         // the background's cap before the drop
 };
 
 }  // namespace
@@ -101,16 +176,21 @@
 {
     if (!widget)
         return;
-    if (!Composited()) {
-        if (room == Room::kKeep || !DropShadowRoom(widget))
-            new ShadowRoomWatch(widget, room);
+    const bool composited = Composited();
+    // An earlier call may have settled the room for another answer or another `room`.
+    if (ShadowRoomWatch* watch = ShadowRoomWatch::Of(widget)) {
+        if (!composited && watch->Renew(room))
+            return;
+        watch->Release();
+        delete watch;
+    }
+    if (!composited) {
+        if (dynamic_cast<KitShadow*>(widget->graphicsEffect()))
+            widget->setGraphicsEffect(nullptr);
+        new ShadowRoomWatch(widget, room);
         return;
     }
-    auto* shadow = new QGraphicsDropShadowEffect(widget);
-    shadow->setOffset(0, 0);
-    shadow->setColor(Qt::black);
-    shadow->setBlurRadius(blurRadius);
-    widget->setGraphicsEffect(shadow);
+    widget->setGraphicsEffect(new KitShadow(widget, blurRadius));
 }
 
 void TranslucentWindow::Apply(QWidget* window)
